The test for a refused compound pairing can miss damage. It compares only the second bar's host box with an earlier one, and it skips the right side of that box. The bars are centred on their placement point, so a leftover half turn stays invisible. A stray grouping object in the drawing would also go unnoticed if the compound does not know of it.

The tests should show that a refusal leaves both parts and the drawing as they were, also when a part or its outline is missing. They should show that a refused pair can still be paired with a proper gap, and that splitting leaves only the two original objects.

`PairFigures` makes a promise on refusal: it returns false, and both parts are where they were. The overlap test is meant to hold it to that, with a gap of -6 that drives two 60 x 20 bars into each other. The test name speaks of both host objects, but the checks cover less than the name says.

The first gap is in what is compared. Only `b` has a box taken before the call, and afterwards only `minX`, `minY` and `maxY` are compared, so `maxX` is missing. For `a`, the test has nothing but `ExpectBoxInStep`, which compares the part's contours with its own host object. If the contours and the host object had moved together and stayed there, that check would still pass. `a` deserves the same before-and-after comparison as `b`.

The second gap is in the shape. `HostBar` draws its rectangle from (-30, -10) to (30, 10), which is symmetric about the placement point. Laying one part against another along an edge probably involves a turn, and a half turn is the likely one for two equal bars. If the restore forgot that turn, the box would still run from -30 to 30 in x and from -10 to 10 in y, and every present comparison would pass. Adding `maxX` alone therefore does not help here.

The simplest cure is to let `HostBar` take the x of its left edge, with -30 as the default. The size stays 60 x 20, so the pairing geometry is the same as now and only the placement point sits elsewhere in the bar. Callers that pass nothing get exactly the bar they get today. I prefer this to a new asymmetric outline such as a trapezoid, because such a shape would change which edges are paired and would make the refusal itself harder to reason about.

Concretely, take a view at (0, 0) with scale 1 and a second bar made with -20. Its box runs from -20 to 40 in x. After a forgotten half turn about the placement point it runs from -40 to 20, so `minX` and `maxX` are both off by 20 and the comparison fails. The centred bar gives -30 to 30 in both situations, which is why the present test cannot tell them apart. I give the first bar -40, so that it leans the other way and a mistake in either part shows.

The third gap is the grouping object. The test asks the compound whether it has a macro object, but that only tells what the compound remembers. Suppose the pairing created a group and then dropped its pointer to it: `GetMacroObject` would be empty and the test would pass with a stray object in the drawing. The factory header, which the host part fixture already includes, declares `CollectMacroObjects`, and that reads the drawing itself. I collect the references into a `std::set`, because the order in which the drawing lists its objects is no part of the promise, and compare the sets from before and after. In the stray group case the two sets differ, so the check fails.

A set comparison has one weakness: it would also pass if the collection always came back empty. I therefore assert that the set holds two references before the overlapping pair is tried, since the drawing then contains exactly the two bars. This makes the later equality mean something.

The same question fits the split test. There `read->GetReference()` being 0 shows that the compound has lost its twin, yet the message claims that the grouping object is gone. Comparing the drawing's references with `refA` and `refB` backs that claim with the drawing itself, and it also confirms that the second member keeps its original object, since the nearby line checks only the first part's reference.

The header names further reasons for refusal, and a missing part or a missing outline is the easiest to provoke. An empty `FigurePtr` stands for the missing part, and a figure that was made on a host object but never read has no contours, so it stands for the missing outline. I try both in the first and in the second position, because a guard on only one argument is an easy mistake. For the unread part I compare only the host box, as `ExpectBoxInStep` needs an outer contour and that part has none. I use a gap of 4 here, so that the lack itself is the reason for the refusal and not an overlap.

I also want one check of what a user does next. After a refusal at -6, the same two parts should pair at a gap of 4. That follows from the parts being where they were, and it would catch leftover state that no box reveals. I use a fresh compound for the second attempt, because the promise on refusal is about the parts and says nothing of reusing the refused compound. The check then looks at the group's two children and their references, and at both boxes being in step.

I keep the tolerance of 1e-9 for the before-and-after boxes, as the present comparisons use it. A move there and back on coordinates of this size leaves rounding errors far below that. Putting the four comparisons in one helper also makes it hard to drop a side again.

The comment above the -6 call has to change with the checks, since it explains why only the second bar's box is compared. I leave exact positions after a successful pairing alone: they depend on how the joint outline is built and centred, which is a different question from what a refusal leaves behind. Nothing outside the tests is affected, and the one new include is the standard `<set>` header.

@@ -5,6 +5,8 @@
 #include "model/tests/host_part_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nesting {
 namespace {
@@ -19,9 +21,30 @@
         // test number 1, which the name check relies on.
         CompoundNumber = 0;
     }
-    // A 60 x 20 bar read from its host object, with offset and hull contours for a gap of 4.
-    static FigurePtr HostBar() {
-        FigurePtr part = MakeFigure(MakeHostPart({Rectangle(-30, -10, 30, 10)}));
+    static NRect HostBox(Figure& part) {
+        NRect box;
+        part.GetMacroObject()->GetBoundingBox(box);
+        return box;
+    }
+    static void ExpectSameBox(const NRect& box, const NRect& expected) {
+        EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+        EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+        EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+        EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+    }
+    // References of the macro objects in the drawing, whether or not a model object knows them.
+    static std::set<std::uint32_t> DrawnReferences() {
+        std::vector<NestingMacroObjectPtr> objects;
+        CollectMacroObjects(objects);
+        std::set<std::uint32_t> references;
+        for (const NestingMacroObjectPtr& object : objects) references.insert(object->GetReference());
+        return references;
+    }
+    // A 60 x 20 bar read from its host object, with offset and hull contours for a gap of 4. Its
+    // placement point is (0, 0); with a left edge other than -30 the bar is off centre, and a half
+    // turn about that point shows in its box.
+    static FigurePtr HostBar(double left = -30) {
+        FigurePtr part = MakeFigure(MakeHostPart({Rectangle(left, -10, left + 60, 10)}));
         // The offset contours are built from the outline, so the outline has to be read from the
         // host first.
         part->ReadFromHost();
@@ -70,6 +93,8 @@
     read->SplitInto(parts);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(read->GetReference(), 0u) << "the grouping object is gone";
+    // The drawing itself holds the two bars again and nothing besides.
+    EXPECT_EQ(DrawnReferences(), (std::set<std::uint32_t>{refA, refB}));
     EXPECT_EQ(parts[0]->GetReference(), refA);
     for (const FigurePtr& part : parts) {
         EXPECT_EQ(part->kind, 2);
@@ -101,22 +126,55 @@
 }
 
 TEST_F(CompoundOnHost, AnOverlappingPairLeavesBothHostObjectsWhereTheyWere) {
-    FigurePtr a = HostBar(), b = HostBar();
-    NRect before;
-    b->GetMacroObject()->GetBoundingBox(before);
-    CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
-    // A gap of -6 drives the bars into each other, so pairing is refused. By then the second bar
-    // may have been moved, which is why its host box is compared with the one taken before.
+    // Off centre to either side, so that a turn left behind in one of the bars changes its box.
+    FigurePtr a = HostBar(-40), b = HostBar(-20);
+    const NRect beforeA = HostBox(*a), beforeB = HostBox(*b);
+    const std::set<std::uint32_t> drawn = DrawnReferences();
+    ASSERT_EQ(drawn.size(), 2u);
+    CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
+    // A gap of -6 drives the bars into each other, so pairing is refused. By then either bar may
+    // have been moved, which is why both host boxes are compared with the ones taken before.
     EXPECT_FALSE(compound->PairFigures(a, b, -6));
-    NRect after;
-    b->GetMacroObject()->GetBoundingBox(after);
-    EXPECT_NEAR(after.minX, before.minX, 1e-9);
-    EXPECT_NEAR(after.minY, before.minY, 1e-9);
-    EXPECT_NEAR(after.maxY, before.maxY, 1e-9);
+    ExpectSameBox(HostBox(*a), beforeA);
+    ExpectSameBox(HostBox(*b), beforeB);
     ExpectBoxInStep(*a);
     ExpectBoxInStep(*b);
-    // A refused pairing must not leave a grouping object behind.
+    // A refused pairing must not leave a grouping object behind, in the compound or in the drawing.
     EXPECT_FALSE(compound->GetMacroObject());
+    EXPECT_EQ(DrawnReferences(), drawn);
+}
+
+TEST_F(CompoundOnHost, AMissingPartOrOutlineRefusesThePairing) {
+    FigurePtr bar = HostBar(-20);
+    // Never read from its host object, so it has no outline to lay against the bar.
+    FigurePtr unread = MakeFigure(MakeHostPart({Rectangle(-40, -10, 20, 10)}));
+    const NRect beforeBar = HostBox(*bar), beforeUnread = HostBox(*unread);
+    const std::set<std::uint32_t> drawn = DrawnReferences();
+    CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
+    for (const FigurePtr& lacking : {FigurePtr(), unread}) {
+        EXPECT_FALSE(compound->PairFigures(bar, lacking, 4));
+        EXPECT_FALSE(compound->PairFigures(lacking, bar, 4));
+    }
+    ExpectSameBox(HostBox(*bar), beforeBar);
+    ExpectSameBox(HostBox(*unread), beforeUnread);
+    EXPECT_FALSE(compound->GetMacroObject());
+    EXPECT_EQ(DrawnReferences(), drawn);
+}
+
+TEST_F(CompoundOnHost, ARefusedPairCanStillBePairedWithAProperGap) {
+    FigurePtr a = HostBar(), b = HostBar();
+    const std::uint32_t refA = a->GetReference(), refB = b->GetReference();
+    CompoundFigurePtr refused = MakeCompoundFigure(nullptr);
+    ASSERT_FALSE(refused->PairFigures(a, b, -6));
+    CompoundFigurePtr compound = MakeCompoundFigure(nullptr);
+    ASSERT_TRUE(compound->PairFigures(a, b, 4));
+    std::vector<NestingMacroObjectPtr> children;
+    compound->GetMacroObject()->GetChildren(children);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetReference(), refA);
+    EXPECT_EQ(children[1]->GetReference(), refB);
+    ExpectBoxInStep(*a);
+    ExpectBoxInStep(*b);
 }
 
 class SheetOnHost : public testing_support::HostDrawing {};
